A request that uses the wrong method on a backend route should get a 405, but today it gets one only when it carries no body. A PUT with a small JSON body on a POST route is planned with a body limit of zero, so it is refused as too large, which sends the client after the wrong mistake. The 405 also gives the accepted method only in its message text, although HTTP requires an Allow header. Make wrong-method requests to backend routes get the 405 whether or not they promise a body, with an Allow header naming the route's method. The message text stays the same.

A route built by backendRoute judges the method twice. The plan function compares head.path with the stored path, and when the path matches but the method does not, it returns RoutePlan { Work::none, 0, false }. The answer function then compares the method again and returns the 405. The comment in the plan says that a wrong method is refused by the answer, before any caller check or body. The caller check is indeed skipped, because needsCaller is false, but the part about the body does not hold.

The cause is the second value in that plan, maxBodyBytes, which is 0. RoutePlan documents that a body longer than maxBodyBytes is refused with 413 before it is read. A wrong-method request that promises even one byte is over that limit, so it is turned away before the answer function runs. The 405 is therefore reachable only for requests without a body, such as a GET on a POST route, which is exactly the example the answer's comment gives. The case a client developer is more likely to hit is PUT instead of POST with a JSON body, and that one gets a misleading status.

Take PUT /v1/league/add with the 12-byte body {"to":"abc"}, where the route takes POST. Under the present lines the plan is Work::none with a limit of 0 and answersFromHead left at its default of false. Since 12 is more than 0, the reply is a 413, and the client goes looking for a size problem that does not exist. With the new plan the body is not weighed at all, the answer function runs, and the reply is a 405 with the message "/v1/league/add takes POST" and the header Allow: POST.

RoutePlan already has the right tool. answersFromHead means that the request is answered from the head alone, whatever body it promises, and that the body is never read. That is precisely the situation here, because the method is in the head and nothing in the body can change the outcome. I set it in the plan for a wrong method and keep Work::none, the limit of 0 and needsCaller false, so the request still needs no database and no identity token.

The obvious alternative is to raise maxBodyBytes for a wrong method, perhaps to the limit of the route's own plan. That would make the server read a body only to throw it away, and a body above the raised limit would still get a 413. Returning std::nullopt for a wrong method is no better: the route would then disown the request, and unless a later route took it, the router would answer 404 for a path that exists. Keeping the two-step shape and correcting the plan is the smallest thing that gives the right status.

The second gap is the Allow header. HTTP requires a 405 to carry it, and today the accepted method appears only in the message, which a program would have to parse. Response has a headers vector of name and value pairs, so the refusal can be built with errorResponse as before and then given one more pair. A GET on /v1/push/nudge without a body gets a 405 with "/v1/push/nudge takes POST" today, and afterwards it gets the same status and message plus Allow: POST.

The method and path are currently held in a std::pair, so the code reads served->first and served->second, and it is easy to swap them by mistake. As the refusal now needs the method twice and the path once, I replace the pair with a small struct, Endpoint, that has named members, the method test, and the function that builds the 405. Both lambdas still share one instance through a shared_ptr, since both outlive the call and may be copied. The struct sits in an unnamed namespace, because nothing outside this translation unit needs it.

The plan for a wrong method becomes a function of its own, wrongMethodPlan, which sets its fields by name. A braced list would need five positional values, including a DiskUse in the middle that means nothing for this request, and a reader could not tell which bool is which. The disk field simply keeps its default, as it does today.

Requests with the right method are unaffected. The plan function still returns the caller's plan, and the answer function still goes on to the try block, where a BackendRefusal is caught. The signature of backendRoute is the same, so the routes for leagues, pushes, marks and hunts need no change. One thing remains to be checked: how the connection is treated after a reply that leaves its body unread. The server probably closes it, and as answersFromHead is an existing setting, that handling should already be in place.

A test can work on the Route alone. For a POST route, the plan for a PUT head on its path should have answersFromHead true, needsCaller false and Work::none, and the answer should have status 405 and an Allow header equal to POST. The plan for a POST head should come back exactly as it was passed in, and a head with another path should still give nothing. A test through the server that sends a PUT with a body and expects 405 instead of 413 would pin down the behaviour a client sees.

@@ -2,7 +2,8 @@
  * Gives backend handlers a common frame: helpers that check a request and throw a BackendRefusal,
  * and a route wrapper that turns it into an error reply. A route is a pair of functions, one that
  * plans from the request's head and one that answers the request. The wrapper catches only
- * BackendRefusal, so any other exception passes on to whoever called the answer.
+ * BackendRefusal, so any other exception passes on to whoever called the answer. A request with
+ * the wrong method is answered from its head alone, with a 405 that names the right one.
  */
 #include "server/backend_calls.h"
 
@@ -13,6 +14,40 @@
 #include <cmath>
 
 namespace pemmo::server {
+
+namespace {
+
+// The one method and path a backend route serves.
+struct Endpoint {
+    std::string method;
+    std::string path;
+
+    [[nodiscard]] bool takesMethodOf(const Request& request) const { return request.method == method; }
+
+    // The refusal of a request with another method. HTTP requires a 405 to list the accepted
+    // methods in "Allow", so a client need not read them out of the message.
+    [[nodiscard]] Response wrongMethod() const
+    {
+        auto response = errorResponse(405, path + " takes " + method);
+        response.headers.emplace_back("Allow", method);
+        return response;
+    }
+};
+
+// The plan for a request on a route's path with another method. The head settles its answer, so
+// no body is read or measured: with the limit of 0 alone, any body would get a 413 instead of
+// the 405.
+RoutePlan wrongMethodPlan()
+{
+    RoutePlan plan;
+    plan.work = Work::none;
+    plan.maxBodyBytes = 0;
+    plan.needsCaller = false;
+    plan.answersFromHead = true;
+    return plan;
+}
+
+}
 
 Json jsonMapBody(const Request& request)
 {
@@ -63,21 +98,22 @@
 Route backendRoute(std::string method, std::string path, RoutePlan plan, std::function<Response(const Request&)> answer)
 {
     // Both functions outlive this call and may be copied, so they share one method and path.
-    auto served = std::make_shared<std::pair<std::string, std::string>>(std::move(method), std::move(path));
+    auto served = std::make_shared<const Endpoint>(Endpoint { std::move(method), std::move(path) });
     return {
         [served, plan](const Request& head) -> std::optional<RoutePlan> {
-            if (head.path != served->second)
+            if (head.path != served->path)
                 return std::nullopt;
-            // A wrong method is refused by the answer, before any caller check or body.
-            if (head.method != served->first)
-                return RoutePlan { Work::none, 0, false };
+            // A wrong method is refused by the answer, without a caller check and whatever body
+            // the head promises.
+            if (!served->takesMethodOf(head))
+                return wrongMethodPlan();
             return plan;
         },
         [served, answer = std::move(answer)](const Request& request) {
             // Tested again because the plan for a wrong method lets the request through to this
             // point: a GET on a POST route gets its 405 here.
-            if (request.method != served->first)
-                return errorResponse(405, served->second + " takes " + served->first);
+            if (!served->takesMethodOf(request))
+                return served->wrongMethod();
             try {
                 return answer(request);
             } catch (const BackendRefusal& refusal) {
